The stop rewriting and undo benchmarks only ever run on one route of 3 segments and 60 positions, and only the number of trains or events grows. If an edit, split or delete of a segment, or the undo of a stop change, costs more per stop as the route gets longer, the figures do not reveal it. I want both sections to report the same work on longer routes too, with the short route's figures beside them for comparison. The existing figures, their bounds and the section names should stay as they are.

The route that both sections measure is built by three_segment_route, and its only parameter is the number of trains. The line has 58 entries, the three segments are written out as literals from e0 to e19, e19 to e38 and e38 to e57, and every train gets 3 times 20 stops. The growth figure therefore compares 200 trains with 600 or 2000, always at 60 positions per train.

That leaves one kind of slowness unmeasured. A rewriting has to match each stop of a train to a position of the route. If it does this by searching the route for every stop, its cost per train grows with the square of the length, yet at a fixed length that is just a constant factor, and the growth over the number of trains still looks linear. The bound of 4 times the plain pass notices it only if the factor is already large at 60 positions.

The undo check has the same blind spot. ChangeTrainStopEvent finds its stop by stop_idx, and its validation asks whether the stop's segment and entry still lie at that position of the route. Both steps probably involve some walking over stops, segments or line entries, so the cost of one event may depend on the route's length. The present ratio only compares a step with one ten times as large on the same route.

So the builder needs the number of segments as a second parameter. I generalise it into segmented_route instead of writing a second builder beside it, because two builders with the same stop layout would drift apart. The constants segment_positions, 20, and segment_step, 19, replace the bare numbers: neighbouring segments share their junction entry, so each segment moves 19 entries along the line while giving a train 20 stops.

For segment_count 3 this has to give the same route as before, otherwise the existing figures lose their meaning. The line gets 19 * 3 + 1 = 58 entries, the second segment is again s2 from e19 to e38, and an inbound train still starts at e57, since 19 * (2 + 1) - 0 is 57. For 13 segments the line gets 248 entries, the last segment s13 runs from e228 to e247, and a train has 260 stops.

The clock times limit the length. A stop's minute is 300 + t % 600 + idx * 2, and with 13 segments the last idx is 259, so the latest possible arrival is minute 1417, or 23:37:00. With 14 segments it would be minute 1457, which clock_time turns into 24:17:00. I do not want the benchmark to depend on how the program treats such a time, so 13 is the longest route I use, and the builder's comment states the limit.

The middle segment is also hard-coded. The edit and the delete use index 1, and freeing_pass erases the stops from 20 up to 40. On a route of 13 segments those would no longer be the middle, and for inbound trains the stops 20 to 39 would belong to a different segment than for outbound ones. With index size / 2 the middle is 1 for 3 segments and 6 for 13, so freeing_pass erases from 20 and from 120 respectively. An odd count makes that the same segment in both directions, so all three lengths, 3, 7 and 13, are odd.

For the rewriting I keep the number of trains at 200 and let only the length vary. The times of the small project on the short route are already measured, so they can serve as the first column and only two more runs of time_rewrites are needed. Using 2000 trains on the longest route would mean more than a million stops, each a record of separately allocated keys and values, and a fresh copy of all that for every work in every round. With 200 trains it is 104000 stops, which is fewer than the 240000 of the present large project.

Raw milliseconds would be a poor measure of length, because a route of 260 positions holds more than four times the stops of one of 60 and every work must take longer on it. The plain pass pays for those extra stops as well. The ratio to the plain pass of the same round, which median_ratio already computes, therefore separates the two effects: it stays about level when a stop costs the same on any route, and it rises when a stop costs more on a longer one. I print both figures for each length and, at the end of the row, the ratio on the longest route over that on the shortest.

I attach no bound to that last figure. The deletion removes a third of the stops on the short route and only a thirteenth on the longest, so its ratio can shift a little for reasons that have nothing to do with searching. I also have no measured values from which to derive a fair limit. The table states that it has no bound, and a limit can be set once the figures are known. The reading pass gets a row as well, since it shows how far a work that certainly does no searching drifts with the length.

In the undo section the sensible comparison is the same number of events on both routes. The full run uses 30000 events, and a train of the long route offers 260 stops per direction, so 30000 / 260 + 1 gives 116 trains and 30160 outbound stops. The quick run needs 24 trains for its 6000 events, which gives 6240. The project is built with just that many trains, because a larger one would only make the untimed copy in each round slower. The long route takes its turn inside the same round loop, so a change of the machine's load falls on it as on the two existing sizes, and the ratio is taken per round like the present one.

The new figures go into the two existing sections. A section of its own for the length would have to measure the short route again to have something to compare with, and it would add a name to the list that can be selected. The labels of the three rewriting works are needed by two tables now, so they move into one array, rewrites, with the same texts and the same order. The current table keeps its rows, bounds and verdicts, and its heading takes the segment and position counts from the constants, which again print as 3 and 60.

Both sections will run longer. The rewriting gets two more series of six works per round, each with a copy, a cache clearing and a wait for the reclaimer, and the undo section gets one more timed step per round. In the quick mode that is three rounds, which I consider acceptable, and I keep all the lengths there so that the quick run also exercises the long routes.

There is no assertion to add here, but a few things are worth checking when it runs. The heading must still say 3 segments and 60 positions, and the new table must have columns for 60, 140 and 260 positions. Its first column must agree with the 200-train figures printed above it, because both come from the same measurements. Finally, the undo section must not print that undo or redo failed, which would mean that the stops of the long route do not match its layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,41 +32,55 @@
     return two(minutes / 60) + ":" + two(minutes % 60) + ":00";
 }
 
-// One line of 58 entries and a route of three segments over it (20 + 20 + 20
-// positions, the junctions twice), with `trains` trains per direction that run
-// the whole route and stop everywhere.
-QuorelProject three_segment_route(int trains) {
+// The positions of one segment, both ends included. Neighbouring segments share
+// their junction entry, so each one starts `segment_step` entries after the last.
+constexpr int segment_positions = 20;
+constexpr int segment_step = segment_positions - 1;
+
+// The route lengths measured, in segments. The counts are odd, so that the
+// middle segment is the same one for both directions.
+constexpr int short_route = 3;
+constexpr int medium_route = 7;
+constexpr int long_route = 13;
+
+// One line and a route of `segment_count` segments over the whole of it (20
+// positions each, the junctions twice), with `trains` trains per direction that
+// run the whole route and stop everywhere. With more than 13 segments the
+// latest trains would run past midnight.
+QuorelProject segmented_route(int segment_count, int trains) {
     Json data = Json::parse(R"({"metadata": {"project_schema_version": "2026.10.001"},
         "entities": {"lines": [], "stations": {}, "routes": []}})");
     Json line = Json::parse(R"({"line_id": "L", "station_entries": []})");
-    for (int i = 0; i < 58; ++i) {
+    for (int i = 0; i < segment_step * segment_count + 1; ++i) {
         const std::string id = "e" + std::to_string(i);
         line["station_entries"].push_back(Json{{"station_entry_id", id}, {"station_id", "S" + std::to_string(i)}});
         data["entities"]["stations"]["S" + std::to_string(i)] = Json{{"station_id", "S" + std::to_string(i)}};
     }
     data["entities"]["lines"].push_back(line);
-    Json route = Json::parse(R"({"route_id": "r", "line_segments": [
-        {"segment_id": "s1", "line_id": "L", "start_station_entry": "e0", "end_station_entry": "e19"},
-        {"segment_id": "s2", "line_id": "L", "start_station_entry": "e19", "end_station_entry": "e38"},
-        {"segment_id": "s3", "line_id": "L", "start_station_entry": "e38", "end_station_entry": "e57"}],
+    Json route = Json::parse(R"({"route_id": "r", "line_segments": [],
         "inbound_trains": {}, "outbound_trains": {}, "trains_by_diagram": {}})");
-    const char* segments[] = {"s1", "s2", "s3"};
+    for (int seg = 0; seg < segment_count; ++seg)
+        route["line_segments"].push_back(
+            Json{{"segment_id", "s" + std::to_string(seg + 1)},
+                 {"line_id", "L"},
+                 {"start_station_entry", "e" + std::to_string(segment_step * seg)},
+                 {"end_station_entry", "e" + std::to_string(segment_step * (seg + 1))}});
     for (const bool inbound : {false, true}) {
         Json& masters = route[inbound ? "inbound_trains" : "outbound_trains"];
         for (int t = 0; t < trains; ++t) {
             Json stops = Json::array();
             int idx = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int seg = inbound ? 2 - k : k;
-                for (int i = 0; i < 20; ++i) {
-                    const int entry = inbound ? 19 * (seg + 1) - i : 19 * seg + i;
+            for (int k = 0; k < segment_count; ++k) {
+                const int seg = inbound ? segment_count - 1 - k : k;
+                for (int i = 0; i < segment_positions; ++i) {
+                    const int entry = inbound ? segment_step * (seg + 1) - i : segment_step * seg + i;
                     const int minute = 300 + t % 600 + idx * 2;
                     Json stop = Json::object();
-                    stop["segment_id"] = segments[seg];
+                    stop["segment_id"] = "s" + std::to_string(seg + 1);
                     stop["station_entry_id"] = "e" + std::to_string(entry);
                     stop["track_id"] = nullptr;
                     stop["arrival_time"] = i == 0 ? Json(nullptr) : Json(clock_time(minute));
-                    stop["departure_time"] = i == 19 ? Json(nullptr) : Json(clock_time(minute + 1));
+                    stop["departure_time"] = i == segment_step ? Json(nullptr) : Json(clock_time(minute + 1));
                     stop["stop_type"] = 1;
                     ++idx;
                     stops.push_back(std::move(stop));
@@ -124,10 +139,13 @@
 // allocated keys and values); the deletion hands them to the reclaimer.
 void freeing_pass(QuorelProject& project) {
     Json& route = project.routes["r"];
+    // As many segments lie before the middle one as after it, so its stops
+    // start at the same position in both directions.
+    const auto first = static_cast<std::ptrdiff_t>(route["line_segments"].size() / 2 * segment_positions);
     for (const char* key : {"inbound_trains", "outbound_trains"})
         for (auto& [id, train] : route[key].items()) {
             auto& stops = train["stops"].get_ref<Json::array_t&>();
-            stops.erase(stops.begin() + 20, stops.begin() + 40);
+            stops.erase(stops.begin() + first, stops.begin() + first + segment_positions);
         }
 }
 
@@ -162,10 +180,11 @@
 // The works take turns within a round, so that a change of the machine's load
 // falls on all of them alike and each is compared with the plain pass of its
 // own round.
-std::pair<Rounds, Rounds> time_rewrites(int trains, int rounds) {
-    const QuorelProject base = three_segment_route(trains);
+std::pair<Rounds, Rounds> time_rewrites(int segment_count, int trains, int rounds) {
+    const QuorelProject base = segmented_route(segment_count, trains);
     const Json& segments = base.routes.at("r").at("line_segments");
-    const Json middle = segments.at(1);
+    const std::size_t middle_at = segments.size() / 2;
+    const Json middle = segments.at(middle_at);
     std::size_t longest = 0;
     for (std::size_t i = 1; i < segments.size(); ++i)
         if (route_layout::segment_entries(base, segments[i]).size() >
@@ -177,9 +196,9 @@
         plain_pass,
         reading_pass,
         freeing_pass,
-        [&](QuorelProject& p) { route_stops::edit_segment(p, "r", 1, middle); },
+        [&](QuorelProject& p) { route_stops::edit_segment(p, "r", middle_at, middle); },
         [&](QuorelProject& p) { route_stops::split_segment(p, "r", longest, split_at, "P", "Q"); },
-        [](QuorelProject& p) { route_stops::delete_segment(p, "r", 1); },
+        [&](QuorelProject& p) { route_stops::delete_segment(p, "r", middle_at); },
     };
     Rounds times(static_cast<std::size_t>(rounds));
     Rounds worker_times(static_cast<std::size_t>(rounds));
@@ -213,17 +232,60 @@
     return median(values);
 }
 
+// The rewriting works with their names in the tables.
+constexpr std::pair<const char*, Work> rewrites[] = {
+    {"no-op edit of the middle segment", edit},
+    {"split of the longest segment", split},
+    {"delete of the middle segment", erase},
+};
+
+// The works on routes of growing length with the same number of trains;
+// `shortest` holds their times on the short route. A longer route gives every
+// train more stops, but the plain pass pays for those as well, so the figure to
+// watch is "x plain": it stays about level when a stop costs the same on any
+// route, and rises when a work searches the route for every stop. It has no
+// bound here, as the deletion takes a smaller share of the stops out of a
+// longer route and so does not do quite the same work at every length.
+void report_route_lengths(const Rounds& shortest, int trains, int rounds) {
+    std::vector<std::pair<int, Rounds>> lengths;
+    lengths.emplace_back(short_route, shortest);
+    for (const int segment_count : {medium_route, long_route})
+        lengths.emplace_back(segment_count, time_rewrites(segment_count, trains, rounds).first);
+
+    std::printf("\n  By route length, %d trains per direction; medians of %d rounds\n", trains, rounds);
+    std::printf("  (x plain: against the plain pass of the same round and route, no bound;\n"
+                "  last column: x plain on the longest route against the shortest)\n");
+    std::printf("  %-34s", "");
+    for (const auto& [segment_count, times] : lengths)
+        std::printf("  %15d positions", segment_count * segment_positions);
+    std::printf("\n");
+    const auto print_row = [&lengths](const char* label, Work w) {
+        std::printf("  %-34s", label);
+        for (const auto& [segment_count, times] : lengths)
+            std::printf("  %8.2f ms %5.2f x plain", median_of(times, w) * 1e3, median_ratio(times, w));
+        std::printf("  %5.2f x\n",
+                    median_ratio(lengths.back().second, w) / median_ratio(lengths.front().second, w));
+    };
+    for (const auto& [label, w] : rewrites)
+        print_row(label, w);
+    print_row("reading pass (moves + entry id)", reading);
+    std::printf("  %-34s", "plain pass (moves only)");
+    for (const auto& [segment_count, times] : lengths)
+        std::printf("  %8.2f ms%14s", median_of(times, plain) * 1e3, "");
+    std::printf("\n");
+}
+
 void run_rewriting(bool quick) {
     const int rounds = quick ? 3 : 9;
+    const int few = 200;
     const int many = quick ? 600 : 2000;
-    const auto [small, small_worker] = time_rewrites(200, rounds);
-    const auto [large, large_worker] = time_rewrites(many, rounds);
-    std::printf("\nSegment stop rewriting: route of 3 segments, 60 positions; medians of %d rounds\n", rounds);
+    const auto [small, small_worker] = time_rewrites(short_route, few, rounds);
+    const auto [large, large_worker] = time_rewrites(short_route, many, rounds);
+    std::printf("\nSegment stop rewriting: route of %d segments, %d positions; medians of %d rounds\n", short_route,
+                short_route * segment_positions, rounds);
     std::printf("  (x plain: against the plain pass of the same round, bound 4; growth from 200 to %d trains%s)\n",
                 many, quick ? "" : ", bound 12");
-    for (const auto& [label, w] : {std::pair{"no-op edit of the middle segment", edit},
-                                   std::pair{"split of the longest segment", split},
-                                   std::pair{"delete of the middle segment", erase}}) {
+    for (const auto& [label, w] : rewrites) {
         const double ratio = median_ratio(large, w);
         const double growth = median_of(large, w) / median_of(small, w);
         std::printf("  %-34s %8.2f ms  %5.2f x plain %-6s  %5.2f x reading  (200 trains: %6.2f ms, growth %5.2f x %s)\n",
@@ -240,6 +302,7 @@
     std::printf("  the reclaimer destroying the stops the delete removed, on its thread, not waited for:\n"
                 "                                     %8.2f ms  (200 trains: %6.2f ms)\n",
                 median_of(large_worker, erase) * 1e3, median_of(small_worker, erase) * 1e3);
+    report_route_lengths(small, few, rounds);
 }
 
 double time_undo_redo(const QuorelProject& base, int events) {
@@ -273,21 +336,31 @@
 
 void run_undo_check(bool quick) {
     const auto previous = message_hooks::set_message_hook({});
-    const QuorelProject base = three_segment_route(quick ? 200 : 600);
+    const QuorelProject base = segmented_route(short_route, quick ? 200 : 600);
     const int large_count = quick ? 6000 : 30000;
+    // The large step once more on the long route: every event finds its stop by
+    // position and checks it against the route's segments, so its cost may
+    // depend on the length. The trains are just enough to hold the step's stops.
+    const int long_positions = long_route * segment_positions;
+    const QuorelProject long_base = segmented_route(long_route, large_count / long_positions + 1);
     const int rounds = quick ? 3 : 7;
-    // The two sizes take turns, so that a change of the machine's load falls on both.
-    std::vector<double> small, large, ratios;
+    // The two sizes and the long route take turns, so that a change of the
+    // machine's load falls on all of them.
+    std::vector<double> small, large, ratios, lengthened, length_ratios;
     for (int r = 0; r < rounds; ++r) {
         small.push_back(time_undo_redo(base, large_count / 10));
         large.push_back(time_undo_redo(base, large_count));
+        lengthened.push_back(time_undo_redo(long_base, large_count));
         ratios.push_back(large.back() / small.back());
+        length_ratios.push_back(lengthened.back() / large.back());
     }
     const double ratio = median(ratios);
     std::printf("\nUndo check of stop steps on that route; medians of %d rounds\n", rounds);
     std::printf("  undo + redo of %5d ChangeTrainStopEvents %8.2f ms\n", large_count / 10, median(small) * 1e3);
     std::printf("  undo + redo of %5d ChangeTrainStopEvents %8.2f ms  %5.2f x %s\n", large_count, median(large) * 1e3,
                 ratio, quick ? "" : verdict(ratio <= 12));
+    std::printf("  the same on a route of %3d positions       %8.2f ms  %5.2f x the time on %d positions\n",
+                long_positions, median(lengthened) * 1e3, median(length_ratios), short_route * segment_positions);
     message_hooks::set_message_hook(previous);
 }
 
